On a mount with a shared `.Trash`, files stay behind when this user's folder in it opens but its `files/` or `info/` cannot be used. The user's own `.Trash-$uid` on that mount is not tried, though it may work. Such files should go to `.Trash-$uid`, made if missing. If that fails too, the reason given should still be the shared trash's.

`TopBin` picks one of two trash folders by a single test, namely whether `OpenSharedTrash` gives a descriptor. If it does, `bin->trash.folder` becomes the `.Trash/` path and the `.Trash-` branch is skipped. `OpenBinFolders` runs only after that choice, so any refusal from it is stored in `bin->refused` and ends the matter. The cause is the order of the steps: the choice is settled before it is known whether the chosen folder can hold `files/` and `info/`.

Take uid 1000 and a top folder `/mnt/usb`, where `.Trash/1000` opens but its `files` is a plain file instead of a folder. Under the present lines the folder is `/mnt/usb/.Trash/1000`, `OpenBinFolders` returns something other than `kNone`, and the bin is refused. Under the new lines that refusal leads on to `OpenOwnTopTrash` with `.Trash-1000`. If its folders can be held, `bin->refused` is `kNone` and the folder is `/mnt/usb/.Trash-1000`. When `.Trash/1000` is sound, the function returns right after holding it, so no `.Trash-1000` is made beside it.

Both candidates need the same three steps: set the folder path, open `files/` and `info/`, and set the run mark on success. I put these into one helper, `HoldTopTrash`, so that the mark is set only on the trash that is really used. Making `OpenSharedTrash` itself check the subfolders would also work, but it would either open them twice or lose the reason for the refusal. The helper takes the descriptor by value, so a refused shared folder is closed before the second one is tried. `OpenBinFolders` promises that neither folder is held when it refuses, so the same `TrashBin` can safely be filled again. The path is set before that call, as it is now, because `RunMark::Set` receives the bin and may read it.

The reason needs care when both candidates fail. Today a refused shared trash reports its own reason, and I keep that, because it names the trash that the mount was set up to use. The reason from `.Trash-$uid` therefore counts only when there was no shared folder to open. In that case the outcome is the same as now, including the `WhyNotOwnFolder` answer when the own folder cannot be opened. `hasShared` has to be read before the descriptor is moved into the helper, since a moved-from `UniqueFd` tests as false.

A test should pin down four cases: a usable shared trash still takes the files and no `.Trash-$uid` appears; a shared one with a broken `files` or `info` sends them to `.Trash-$uid`; with both broken, `Refusal()` gives the shared trash's reason; and with no shared trash, things go as before. In the second case the `trashFolder` of the outcome should be the `.Trash-$uid` path, since undo probably relies on it to find the file. Such a test probably needs a mount of its own, because the home trash serves its own mount.

@@ -116,6 +116,16 @@
 // $topdir/.Trash-$uid, made when missing.
 UniqueFd OpenOwnTopTrash(int topFd, const std::string& name, uid_t user) {
   return MakeOwnFolder(topFd, name.c_str(), user);
+}
+
+// Holds the trash folder trashFd, whose path is `folder`, in `trash`, with
+// the mark of run `runId`. kNone when it can take files; otherwise why not.
+StayReason HoldTopTrash(UniqueFd trashFd, const std::string& folder, uid_t user,
+                        const std::string& runId, TrashBin& trash) {
+  trash.folder = folder;
+  const StayReason why = OpenBinFolders(trashFd.Get(), user, MissingFolders::kMake, trash);
+  if (why == StayReason::kNone) trash.mark = RunMark::Set(std::move(trashFd), trash, runId);
+  return why;
 }
 
 class FreedesktopTrashFolder : public TrashFolder {
@@ -256,21 +266,21 @@
   if (!top) return bin;
   const std::string uid = std::to_string(places_.uid);
   const std::string topPath = bin->topFolder == "/" ? std::string() : bin->topFolder;
-  UniqueFd trashFd = OpenSharedTrash(top.Get(), uid, places_.uid);
-  if (trashFd) {
-    bin->trash.folder = topPath + "/.Trash/" + uid;
-  } else {
-    const std::string own = ".Trash-" + uid;
-    trashFd = OpenOwnTopTrash(top.Get(), own, places_.uid);
-    if (!trashFd) {
-      bin->refused = WhyNotOwnFolder(top.Get(), own.c_str(), places_.uid);
-      return bin;
-    }
-    bin->trash.folder = topPath + "/" + own;
-  }
-  bin->refused = OpenBinFolders(trashFd.Get(), places_.uid, MissingFolders::kMake, bin->trash);
-  if (bin->refused == StayReason::kNone)
-    bin->trash.mark = RunMark::Set(std::move(trashFd), bin->trash, runId_);
+  UniqueFd shared = OpenSharedTrash(top.Get(), uid, places_.uid);
+  const bool hasShared = static_cast<bool>(shared);
+  if (hasShared) {
+    bin->refused = HoldTopTrash(std::move(shared), topPath + "/.Trash/" + uid, places_.uid, runId_,
+                                bin->trash);
+    if (bin->refused == StayReason::kNone) return bin;
+  }
+  // No shared trash, or one that cannot take files: this user's own.
+  const std::string own = ".Trash-" + uid;
+  UniqueFd ownTrash = OpenOwnTopTrash(top.Get(), own, places_.uid);
+  const StayReason why = ownTrash ? HoldTopTrash(std::move(ownTrash), topPath + "/" + own,
+                                                 places_.uid, runId_, bin->trash)
+                                  : WhyNotOwnFolder(top.Get(), own.c_str(), places_.uid);
+  // When neither can, the shared trash's reason is the one to tell.
+  if (why == StayReason::kNone || !hasShared) bin->refused = why;
   return bin;
 }
 
